Virtual HID devices built for the tests do not look like real ones. A keyboard interface is followed directly by its endpoints, with no HID class descriptor, and interrupt endpoints report a polling interval of 0, which USB does not allow for them. Code that reads these sets therefore never meets a class-specific descriptor among the standard ones. Every HID interface, including each alternate setting, should carry a plausible HID descriptor, and interrupt endpoints should have a valid interval. HID sets may grow accordingly, but bulk-only printer sets must keep their present bytes.

`configuration_descriptor` treats every interface alike. It appends nine bytes for the interface descriptor and then seven bytes for each endpoint, whatever `interface_class` says. For a printer that is a complete description. For class 3, HID, it is not, because a real device places a HID descriptor of type 0x21 between the interface descriptor and its endpoints. The last byte of each endpoint descriptor, bInterval, is also a fixed 0. That is fine for bulk endpoints, but an interrupt endpoint needs at least 1.

The gap matters because the tests build keyboards next to printers to check that discovery picks the right interface. With the present layout, the code under test only ever sees configuration, interface and endpoint descriptors from this builder. A parser that mishandled an unknown type in the middle of a set would pass unnoticed, although ordinary keyboards contain exactly such a type.

I want the builder to derive the additions from the fields that `InterfaceSpec` and `EndpointSpec` already have. The alternative is a new field for raw extra bytes, but then each test would have to spell out a HID descriptor by hand, and the existing keyboards would stay unrealistic until somebody updated them. The class and the transfer type already determine what is needed, so callers can keep their code as it is.

The HID descriptor announces HID 1.11, country code 0 and one report descriptor, and it needs a length for that report descriptor. The HID specification's sample boot keyboard report descriptor is 63 bytes long and its boot mouse one is 50. I use 50 for subclass 1 with protocol 2, and 63 for any other HID interface. Zero would be simpler, but a HID interface with an empty report descriptor is not plausible either. The device description has no place for the report descriptor itself, so the length is only an announcement.

For the interval I look at the low two bits of `attributes`, since those hold the transfer type, and compare them with `INTERRUPT`. An interrupt endpoint gets 10, and any other endpoint keeps 0. The value 10 lies within the 1 to 255 range of full speed and also within the 1 to 16 range of high speed, so it does not depend on the speed that a test assumes. The rule applies whatever the interface class is, because an interval of 0 is just as wrong on a vendor-specific interrupt endpoint as on a keyboard.

Take a boot keyboard with subclass 1, protocol 1 and one interrupt endpoint 0x81 of 8 bytes. Today its endpoint is 7, 5, 0x81, 3, 8, 0, 0 and the set totals 9 + 9 + 7 = 25 bytes. Afterwards the interface is followed by 9, 0x21, 0x11, 0x01, 0, 1, 0x22, 63, 0, the endpoint ends in 10, and byte 2 holds 34. A printer interface with two bulk endpoints still gives 32 bytes with both intervals at 0. The total is taken from `bytes.size()` after the loop, so it includes the extra descriptor without further work, and the interface count comes from `numbers`, which a HID descriptor does not touch.

Alternate settings need no special case: each one has its own interface descriptor, so each HID setting gets its own HID descriptor. `interface_numbers_of` advances by each descriptor's own length and collects numbers only from type 4, so it steps over type 0x21 and returns the same list. Its comment should say so, because that skipping now matters for sets that this builder produces. The worked example for the total also has to mention the nine bytes that a HID interface adds.

A test should pin down the exact keyboard bytes, the length 50 for a boot mouse, and an unchanged bulk-only printer set. It should also check that `interface_numbers_of` finds a printer interface placed after a keyboard. What still has to be checked is whether any existing test indexes into a HID set by fixed offsets, since its endpoints move back by nine bytes; that is probably not the case.

@@ -1,15 +1,39 @@
 /*
  * Builds raw USB descriptor bytes for virtual devices and reads interface numbers back out of
  * them. `configuration_descriptor` lays out a configuration header followed by its interface and
- * endpoint descriptors, and patches the totals once the size is known. `well_formed_configuration`
- * is the check both the testbed's descriptor cache and `interface_numbers_of` apply before
- * trusting a set's declared length.
+ * endpoint descriptors, with a HID descriptor after each HID interface, and patches the totals
+ * once the size is known. `well_formed_configuration` is the check both the testbed's descriptor
+ * cache and `interface_numbers_of` apply before trusting a set's declared length.
  */
 #include "usb_descriptors.hpp"
 
 #include <algorithm>
 
 namespace tolmi::testing {
+
+namespace {
+
+constexpr std::uint8_t HID_CLASS = 3;
+constexpr std::uint8_t HID_DESCRIPTOR = 0x21;
+constexpr std::uint8_t REPORT_DESCRIPTOR = 0x22;
+
+// Valid as bInterval at full speed (1 to 255) and at high speed (1 to 16).
+constexpr std::uint8_t INTERRUPT_INTERVAL = 10;
+
+// The wDescriptorLength a HID interface announces for its report descriptor: that of the HID
+// specification's boot mouse (subclass 1, protocol 2), or of its boot keyboard for the rest.
+std::uint8_t report_descriptor_length(const InterfaceSpec& interface) {
+  if (interface.interface_subclass == 1 && interface.interface_protocol == 2) return 50;
+  return 63;
+}
+
+// bInterval of an endpoint; the low two bits of bmAttributes hold the transfer type.
+std::uint8_t polling_interval(const EndpointSpec& endpoint) {
+  if ((endpoint.attributes & 0x03) == INTERRUPT) return INTERRUPT_INTERVAL;
+  return 0;
+}
+
+}  // namespace
 
 Bytes configuration_descriptor(std::uint8_t value, std::span<const InterfaceSpec> interfaces) {
   // Bytes 2 to 4 (total length and interface count) are placeholders, filled in once every
@@ -25,14 +49,20 @@
                  {9, 4, interface.number, interface.alternate_setting,
                   static_cast<std::uint8_t>(interface.endpoints.size()), interface.interface_class,
                   interface.interface_subclass, interface.interface_protocol, 0});
+    if (interface.interface_class == HID_CLASS) {
+      // bcdHID 1.11, no country code, one report descriptor. It belongs before the endpoints.
+      bytes.insert(bytes.end(), {9, HID_DESCRIPTOR, 0x11, 0x01, 0, 1, REPORT_DESCRIPTOR,
+                                 report_descriptor_length(interface), 0});
+    }
     for (const EndpointSpec& endpoint : interface.endpoints) {
       bytes.insert(bytes.end(), {7, 5, endpoint.address, endpoint.attributes,
                                  static_cast<std::uint8_t>(endpoint.max_packet_size & 0xFF),
-                                 static_cast<std::uint8_t>(endpoint.max_packet_size >> 8), 0});
+                                 static_cast<std::uint8_t>(endpoint.max_packet_size >> 8),
+                                 polling_interval(endpoint)});
     }
   }
-  // Little-endian wTotalLength; one interface with two endpoints gives 9 + 9 + 7 + 7 = 32, so byte
-  // 2 is 32, byte 3 is 0 and byte 4 is 1.
+  // Little-endian wTotalLength; one printer interface with two endpoints gives 9 + 9 + 7 + 7 = 32,
+  // so byte 2 is 32, byte 3 is 0 and byte 4 is 1. A HID interface takes 9 bytes more.
   bytes[2] = static_cast<std::uint8_t>(bytes.size() & 0xFF);
   bytes[3] = static_cast<std::uint8_t>(bytes.size() >> 8);
   bytes[4] = static_cast<std::uint8_t>(numbers.size());
@@ -88,7 +118,7 @@
     std::vector<std::uint8_t> numbers;
     std::size_t at = set[0];
     // Walks descriptors by their bLength and stops at a length under 2 or one that would run past
-    // wTotalLength.
+    // wTotalLength. Other types, such as HID and endpoint descriptors, are stepped over.
     while (at + 2 <= total && set[at] >= 2 && at + set[at] <= total) {
       if (set[at + 1] == 4 && set[at] >= 9 &&
           std::find(numbers.begin(), numbers.end(), set[at + 2]) == numbers.end()) {
